Three of the four input shapes for the HoareSortPatterns test repeat the same steps: make a vector, fill it and return it. The rule that tells one shape from another is buried in that code. Each shape should state just the rule for its values, so the table reads at a glance and a new shape is cheap to add. The inputs, test names and checks must stay exactly as they are.

Each Pattern holds a name and a function pointer, make, which builds a whole vector from n. Because make returns the finished input, "ascending", "organ pipe" and "random" each declare a vector v of n items, fill it and return it. Only "all equal" gets by with a single expression. What sets the shapes apart is very little: the index itself, the constant 7, std::min(i, n - i), or a draw below 100. The reader has to dig that out of deeply indented lambdas.

The repetition follows from the signature of make, so that is what I change. A Pattern now holds at, which returns the value of item i in an input of n items. SortsEveryShapeOfInput allocates the vector and runs one loop that fills it. I could move the lambdas into named functions instead, which would cure the indentation, but every function would still allocate, fill and return its own vector. Passing in a vector to fill would remove the allocation but leave a loop in most shapes.

The "random" shape is the one that does not depend on the index alone, because it needs a generator that keeps its state from one item to the next. Creating std::mt19937 rng(3) inside a per-item function would restart it on each call and give the same number for every item. The test body therefore owns the generator, seeds it with 3 and passes it to at by reference. The other three shapes leave that parameter unnamed. This is a slightly wider signature than they need, but it keeps one function type for the whole table and avoids hidden static state.

The inputs come out the same. With n = 20000, "organ pipe" gives 10000 at index 10000 and 1 at index 19999, both from the present loop and from the new rule, since each evaluates std::min(i, n - i) for the same i. For "random", the present lambda seeds its generator with 3 and draws once per element from front to back. The new loop draws once per index in ascending order from a generator with the same seed, so the sequence of rng() % 100 values is identical. The generator is local to the test body, so each parameter starts from a fresh one and the order in which the tests run cannot affect the data.

The names in the table stay, so the function that turns spaces into underscores still yields the same suffixes. The expected result is still a std::sort of a copy of items, taken before hoareSort runs. No extra test is needed, because the four existing cases already exercise the new loop with every rule. The comment above Pattern describes make, so it has to describe at and the purpose of rng instead.

@@ -305,16 +305,20 @@
   EXPECT_LT(comparisons, 100L * n);
 }
 
-// name becomes the test's suffix, and make builds an input of n items.
+// name becomes the test's suffix, and at gives item i of an input of n items. It is asked for the
+// items in order, so a shape that draws from rng gets the same input on every run.
 struct Pattern {
   const char* name;
-  std::vector<int> (*make)(int n);
+  int (*at)(int i, int n, std::mt19937& rng);
 };
 
 class HoareSortPatterns : public ::testing::TestWithParam<Pattern> {};
 
 TEST_P(HoareSortPatterns, SortsEveryShapeOfInput) {
-  std::vector<int> items = GetParam().make(20000);
+  const int n = 20000;
+  std::mt19937 rng(3);
+  std::vector<int> items(n);
+  for (int i = 0; i < n; ++i) items[i] = GetParam().at(i, n, rng);
   std::vector<int> want = items;
   std::sort(want.begin(), want.end());
   // hoareSort takes a three-way int comparator, not a less-than predicate.
@@ -328,27 +332,16 @@
 // "all_equal".
 INSTANTIATE_TEST_SUITE_P(Shapes, HoareSortPatterns,
                          ::testing::Values(Pattern{"ascending",
-                                                   [](int n) {
-                                                     std::vector<int> v(n);
-                                                     std::iota(v.begin(), v.end(), 0);
-                                                     return v;
-                                                   }},
+                                                   [](int i, int, std::mt19937&) { return i; }},
                                            Pattern{"all equal",
-                                                   [](int n) { return std::vector<int>(n, 7); }},
+                                                   [](int, int, std::mt19937&) { return 7; }},
                                            Pattern{"organ pipe",
-                                                   [](int n) {
-                                                     std::vector<int> v(n);
-                                                     for (int i = 0; i < n; ++i)
-                                                       v[i] = std::min(i, n - i);
-                                                     return v;
+                                                   [](int i, int n, std::mt19937&) {
+                                                     return std::min(i, n - i);
                                                    }},
                                            Pattern{"random",
-                                                   [](int n) {
-                                                     std::mt19937 rng(3);
-                                                     std::vector<int> v(n);
-                                                     for (int& x : v)
-                                                       x = static_cast<int>(rng() % 100);
-                                                     return v;
+                                                   [](int, int, std::mt19937& rng) {
+                                                     return static_cast<int>(rng() % 100);
                                                    }}),
                          [](const auto& info) {
                            std::string s = info.param.name;
